In the four-channel weighing window test, `Harness::start()` promises that no time-out counts unless the test wants one. It sends an empty chunk to stop the reply timer, but the poller does not treat an empty chunk as an answer. The first request therefore stays open, and a slow run can count a miss that the test never asked for.

Make the harness keep its promise. Check which chunks close a request and which leave it to be missed. Also check, with the real reply timer, that misses add up until the module answers and that the third in a row ends the test.

The trouble is in `Harness::start()`. It reports a successful connection, stops the ticks, and then delivers an empty `QByteArray`. Its comment says that this empty chunk stops the reply timer of the first request, so that no time-out counts unless the test wants one. I want that promise to hold, because the tests built on the harness tick by hand and rely on a quiet poller.

The poller does not work that way. Only an intact frame of the addressed unit stops the reply timer and clears the miss count. Any other chunk counts for nothing, and its request is missed when the timer runs out. An empty chunk is neither an accepted reply nor an intact frame, so after `start()` the first request is still pending and its 200 ms timer is still running.

`stopPolling()` does not help either. It stops the ticks only and leaves a running reply timer as it is. So the two calls at the end of `start()` give a harness that sends nothing more by itself but can still count a miss as soon as the event loop runs for long enough.

A concrete case: a test calls `start()` and then lets the event loop run for 400 ms. With the present lines `missCount()` goes from 0 to 1, although the test never called `reveTimeout`. With the new lines the first request is already answered, `replyPending()` is false straight after `start()`, and `missCount()` is still 0 after the same wait.

A single stray miss does not end a test, because it takes three in a row. That is probably why the false comment has gone unnoticed. It still matters, because tests that set focus and type into a field do run the event loop. On a slow machine they start with a count that is one too high, and a later case that sends more requests could end up closing the window for no reason visible in the test.

The fix is to let the module really answer. I add an `answer()` member to `Harness` that delivers an exception reply with a valid CRC from the poller's own unit id. For unit 1 the bytes before the CRC are 01 84 02. The silent-module test already uses the same bytes to show that the module is there. An exception reply answers no read of the read set, so it fills no field and leaves each test's starting state alone.

I considered delivering an input-register or holding-register frame instead. Either one would stop the timer, but it would also fill fields, and a holding frame would make the control word known before the test asks for it. Calling `reveTimeout` by hand would be worse, since it counts the very miss I want to avoid. Taking the unit id from `poller()->unitId()` keeps `answer()` correct for a harness built with another unit.

`answer()` has one limit that its comment has to state. This window drops the first reply after each write that passes the envelope checks. An exception reply given after a write would use up that drop and change what the next frame does. I therefore use it only where no write is waiting for its reply.

`pollOrder` has the same misconception in its loop, where an empty chunk stands between the ticks. I replace it with `answer()`, and I check that the request is closed before each tick and open after it. After the loop the miss count must be 0. The sequence of four frames checked below the loop stays as it is, because an exception reply does not touch the queue.

`rejectedReplies` delivers each kind of chunk and looks at the miss count, but it says nothing about the reply timer. Now that `start()` closes the first request, I tick once after the two time-outs, so that a request is open when the chunk arrives. Then `replyPending()` must be the opposite of `answer`. The expected number of sent frames becomes 2 instead of 1, because of that extra tick, and the check still shows that the chunk itself sends nothing.

In `writes` the tick that leaves one read set in the queue also starts a reply timer, and the user action that follows moves focus and clicks. I answer that request before the action, when no write has been made yet and the drop is not in play. Before the write leaves, I check that nothing is pending and that no miss was counted. In `enteredValues` no frame follows `start()`, so I add the check for zero misses at its end as well.

The real timer deserves a test of its own, so `replyTimer` sends a request, delivers one chunk, and waits for twice `kReplyTimeoutMs`. A register reply, an exception, a write echo or a frame cut short with a valid CRC must leave the count at 0. An empty chunk, a junk byte, a frame of unit 2, a frame with a wrong CRC and two replies in one chunk must each give exactly 1. The first check of this test, that nothing is pending after `start()`, fails with the present empty chunk and so guards the harness itself.

A second test, `missesUntilAnswered`, covers the count over several requests. Each of its two rounds sends one answered request, which brings the count to 0, and then two unanswered ones, which bring it to 1 and 2. That makes four misses in all without a warning, so the test shows that an answer really restarts the count. One more unanswered request is then the third miss in a row, and it must raise one box and hide the window.

These tests cost some waiting time, about 400 ms for each row of `replyTimer`. I accept that, because hand-made `reveTimeout` calls cannot show whether the timer was running at all. The wait is twice the reply time, which leaves room for timer inaccuracy. No further request can go out during it, because the ticks are stopped. In the second test I poll for the expected count instead of waiting a fixed time.

@@ -89,13 +89,20 @@
     {
     }
 
-    // Polling starts; from then on the test ticks by hand. The empty chunk stops the reply
-    // timer of the first request, so no time-out counts unless the test wants one.
+    // Polling starts; from then on the test ticks by hand. The module answers the first
+    // request, so no time-out counts unless the test wants one.
     void start()
     {
         invoke("showConnectStatus", Q_ARG(QString, "success"));
         window->poller()->stopPolling();
-        deliver(QByteArray());
+        answer();
+    }
+    // An exception reply of the module: it stops the reply timer and clears the miss count
+    // but shows nothing. After a write it would be the reply that is dropped, so a test
+    // that means that drop for another frame does not call this there.
+    void answer()
+    {
+        deliver(withCrc(QByteArray(1, char(window->poller()->unitId())) + hex("8402")));
     }
     void tick() { invoke("sendModbusCmd"); }
     void deliver(const QByteArray &chunk) { invoke("reveModbusCmd", Q_ARG(QByteArray, chunk)); }
@@ -185,6 +192,9 @@
     void writesWithinOneCycle();
     void enteredValues_data();
     void enteredValues();
+    void replyTimer_data();
+    void replyTimer();
+    void missesUntilAnswered();
     void silentModuleEndsTest();
 
 private:
@@ -277,9 +287,12 @@
     h.window->poller()->stopPolling();
     QCOMPARE(h.sentHexes(), QStringList{kReadInputs});
     for (int i = 0; i < 3; ++i) {
-        h.deliver(QByteArray());
+        h.answer();
+        QVERIFY(!h.window->poller()->replyPending());
         h.tick();
-    }
+        QVERIFY(h.window->poller()->replyPending());
+    }
+    QCOMPARE(h.window->poller()->missCount(), 0);
     QCOMPARE(h.sentHexes(), QStringList({kReadInputs, kReadHolding, kReadInputs, kReadHolding}));
     QCOMPARE(h.monitor.count(), 4);
     QCOMPARE(h.monitor.at(1).at(0).toString(), kReadHolding);
@@ -408,10 +421,14 @@
     h.invoke("reveTimeout");
     h.invoke("reveTimeout");
     QCOMPARE(h.window->poller()->missCount(), 2);
+    h.tick(); // the request the chunk comes after
+    QVERIFY(h.window->poller()->replyPending());
     h.deliver(chunk);
     QCOMPARE(h.window->weightValueEdit(0)->text(), weight0);
     QCOMPARE(h.window->poller()->missCount(), answer ? 0 : 2);
-    QCOMPARE(h.sent.count(), 1);
+    // Only an answer stops the reply timer; after anything else the request can be missed.
+    QCOMPARE(h.window->poller()->replyPending(), !answer);
+    QCOMPARE(h.sent.count(), 2); // the first request and the tick's, none for the chunk
 }
 
 void TestTestDialog4AW::filterGradeFromModule_data()
@@ -547,6 +564,7 @@
     h.start();
     h.deliver(holdingFrame(holding));
     h.tick(); // the queue holds a read set and a half
+    h.answer(); // no reply timer runs while the user acts
 
     const QStringList words = action.split(' ');
     const int n = words.value(1).toInt();
@@ -578,6 +596,8 @@
     // A switch does not move on the click: it follows the module.
     for (int k = 0; k < 4; ++k)
         QCOMPARE(h.window->zeroTrackSwitch(k)->isChecked(), bool(h.window->controlWord() & (1 << (12 + k))));
+    QVERIFY(!h.window->poller()->replyPending());
+    QCOMPARE(h.window->poller()->missCount(), 0);
     const int before = h.sent.count();
     h.tick();
     QCOMPARE(h.sentHexes().mid(before), QStringList{frame});
@@ -744,6 +764,73 @@
         QCOMPARE(h.queued(), QStringList({kReadHolding, kReadInputs, kReadHolding}));
     else
         QCOMPARE(h.queued(), QStringList({frame, kReadInputs, kReadHolding}));
+    // However long the typing took, no time-out was counted meanwhile.
+    QCOMPARE(h.window->poller()->missCount(), 0);
+}
+
+void TestTestDialog4AW::replyTimer_data()
+{
+    QTest::addColumn<QByteArray>("chunk"); // what comes after the request
+    QTest::addColumn<int>("misses");       // counted once the reply time is over
+
+    const QByteArray good = inputFrame({"0=L:1000"});
+    QTest::newRow("input registers") << good << 0;
+    QTest::newRow("holding registers") << holdingFrame({"17=1", "28=1", "39=1", "50=1"}) << 0;
+    QTest::newRow("exception") << withCrc(hex("018402")) << 0;
+    QTest::newRow("write echo") << withCrc(hex("0106003D0001")) << 0;
+    QTest::newRow("cut short, crc intact") << withCrc(good.left(60)) << 0;
+    QTest::newRow("empty") << QByteArray() << 1;
+    QTest::newRow("junk") << hex("00") << 1;
+    QTest::newRow("other unit") << inputFrame({"0=L:1000"}, 2) << 1;
+    QTest::newRow("exception of other unit") << withCrc(hex("028402")) << 1;
+    QTest::newRow("bad crc") << hex("0184020000") << 1;
+    QTest::newRow("two replies in one") << good + good << 1;
+}
+
+// With the real reply timer: a started harness has no request open, an answer closes the
+// next one, and after any other chunk that request is missed exactly once.
+void TestTestDialog4AW::replyTimer()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(int, misses);
+    Harness h;
+    h.start();
+    QVERIFY(!h.window->poller()->replyPending());
+    QCOMPARE(h.window->poller()->missCount(), 0);
+    h.tick();
+    QVERIFY(h.window->poller()->replyPending());
+    h.deliver(chunk);
+    QCOMPARE(h.window->poller()->replyPending(), misses == 1);
+    QTest::qWait(2 * CModbusPoller::kReplyTimeoutMs);
+    QCOMPARE(h.window->poller()->missCount(), misses);
+    QVERIFY(!h.window->poller()->replyPending());
+    QCOMPARE(h.sent.count(), 2); // the polling is stopped: nothing goes out by itself
+    QVERIFY(mBoxes.boxes.isEmpty());
+}
+
+// Misses of the real reply timer add up from request to request until the module answers;
+// only the third in a row ends the test.
+void TestTestDialog4AW::missesUntilAnswered()
+{
+    Harness h;
+    QVERIFY(h.showActive());
+    h.start();
+    for (int round = 0; round < 2; ++round) {
+        h.tick();
+        h.answer();
+        QCOMPARE(h.window->poller()->missCount(), 0);
+        for (int missed = 1; missed <= 2; ++missed) {
+            h.tick();
+            QTRY_COMPARE(h.window->poller()->missCount(), missed);
+            QVERIFY(!h.window->poller()->replyPending());
+        }
+    }
+    // Four misses by now, but never three in a row.
+    QVERIFY(mBoxes.boxes.isEmpty());
+    QVERIFY(h.window->isVisible());
+    h.tick();
+    QTRY_COMPARE(mBoxes.boxes.size(), 1);
+    QVERIFY(!h.window->isVisible());
 }
 
 // Three time-outs without a frame of the module in between end the test with the warning;
